The process starter tests spell out the same steps again and again. Each test writes its own wait for a child's end, then picks entries of the end list by index and builds pid and status pairs by hand. The report test also sorts the child's output with a loop that repeats each prefix's length as a bare number. This hides what a test is really about and makes new cases easy to get wrong. Please state each of these steps once and let the tests read as plain expectations. Every present check must stay at least as strict.

The tests in this fixture share one shape: start a child, wait until its end is reported, then compare what arrived. The shared parts are written out by hand in each test. Three tests wait with `Until([&] { return !seen.ended.empty(); })`, and a fourth waits with the same lambda on `seen.ended.size() == 2`. After the wait, each test indexes into `seen.ended` and builds a `std::make_pair` to compare against. None of this is wrong, but it is noise around the one fact each test wants to state.

The most awkward piece is in the report test. It declares `args`, `env` and `fds`, walks `seen.out` once and sorts the lines by prefix. Each branch names the prefix and then cuts it off with a literal: `substr(4)` for "arg " and "env ", `substr(3)` for "fd ". The number has to agree with the string beside it, and nothing enforces that. Someone who adds a fourth kind of line copies a branch and must remember to change two things.

I want one function that takes the prefix and returns what follows it in the matching lines, in order. The length then comes from `prefix.size()`, so it cannot disagree with the text. For the output lines "arg --role", "env PUZZLER_ACCESS=s3cret" and "fd 0", the present loop puts "--role" in `args`, "PUZZLER_ACCESS=s3cret" in `env` and "0" in `fds`. The new `PrintedAfter` gives the same three strings for "arg ", "env " and "fd ". It walks the output three times instead of once, which does not matter for a handful of lines.

This function belongs on `Seen`, because it only reads what `Seen` holds. The same is true of `Has`, which sits on the fixture and takes the list to search as a parameter. Both tests that use it pass `seen.out`, so the parameter carries no information. I turn it into `Printed` on `Seen`, next to `PrintedAfter`. The check for "stdin ends" then reads as a question about the child's output.

For the wait, I add `UntilEnded` with a count that defaults to one. It returns the `bool` from `Until`, so the tests keep their own `ASSERT_TRUE`. I considered a helper that waits and also compares the pids and statuses. A fatal assertion inside a helper only leaves the helper, though, and the test body would carry on after a child that hangs. Returning a `bool` keeps the stop in the test, and the failure names the test's own line.

The count is tested with `>=`. For one child that is the same as `!seen.ended.empty()`. For two children the present condition is `== 2`, which differs only if a third end turns up. With `==`, such a surplus would make the wait run to its limit and fail there. With `>=`, the wait finishes and the comparison that follows has to catch the surplus, so that comparison must look at the whole list.

That is why I compare `seen.ended` as a list instead of indexing it. Take the report test and suppose the starter wrongly reported the same end twice before the check, so that the list holds (pid, 7) two times. The present line looks at `seen.ended[0]`, finds (pid, 7) and passes. The new line compares against a list with one entry and fails. In the correct case the list holds one entry and both forms pass.

This is slightly stricter than today, and it should hold with the program as it stands. The `exited` event means that the process has ended and is reaped, which can happen only once per child. The tests that expect one end start one child before that check, and the grace test has two children running when it waits for two ends. The order of the two entries stays part of the expectation: the victim comes first, then the stubborn child.

The grace test also measures `took` right after the wait. I keep that line exactly where it is, between the wait and the comparison, so the measured time still covers `Stop`, the kill from outside and both ends. The check that at least 300 ms have passed is untouched.

The value 128 plus the signal number appears three times, once for SIGTERM and twice for SIGKILL, and only the SIGTERM case explains it. I give it a small function, `DiedBy`, and move the explanation there. `DiedBy(SIGTERM)` is 143, as the comment already says, and `DiedBy(SIGKILL)` is 137. The expected statuses are therefore the same numbers as before, and the reason for them stands in one place. The plain exit codes 7 and 127 stay literal, because they are not signals.

In `SetUp`, the handlers for `output`, `error` and `dropped` have the same body and differ only in the list they append to. A local lambda that takes the list and returns the handler says this directly. The returned handler captures the list by reference. That list is a member of the fixture's `seen`, just as the present handlers reach it through `this`, so lifetimes do not change. The `exited` handler stores a pair and stays as it is.

Two aliases make the expectations shorter: `Lines` for a vector of strings and `Ends` for a vector of pid and status pairs. I keep `std::pair` and do not introduce a struct with named fields. GoogleTest prints pairs and vectors readably in a failure message, while a plain struct would show up as raw bytes unless it also got a printer. In the macros, a braced list that contains commas needs extra parentheses, as the present list of arguments already has.

The includes need attention too. `Has` calls `std::find`, but `<algorithm>` is not included, so it probably arrives through another header today. The search stays in the new code, so I include `<algorithm>` directly. I also add `<string_view>` for the new parameters and `<utility>` for `std::pair` and the `std::move` in `SetUp`.

I leave the last test's launch alone. It fills in only `program` and calls `starter.Start` itself, and routing it through the fixture's `Start` would change what that test hands to the starter. No new test case is needed, because the existing ones exercise each helper: the report test covers all three prefixes, the junk test covers a signal death and an exact line, and the grace test covers the count of two. What has to hold is that all four tests still pass and that none of them accepts more than it does now.

@@ -10,22 +10,48 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+using Lines = std::vector<std::string>;
+using Ends = std::vector<std::pair<int, int>>;  // pid, status
+
+// A death by signal is reported as the shell does it, 128 plus the signal's number: 128 + 15 =
+// 143 for SIGTERM.
+constexpr int DiedBy(int number) {
+    return 128 + number;
+}
+
 // Collects what the starter's events report, in order of arrival. A test starts a child through
 // Start, lets Until tick the world while the events fill these lists, and then checks them. The
 // line lists keep no pid, so with several children running their output is told apart only by its
 // text; ended keeps the pid, and its order shows which child was seen to end first.
 struct Seen {
-    std::vector<std::string> out, err, dropped;
-    std::vector<std::pair<int, int>> ended;  // pid, status
+    Lines out, err, dropped;
+    Ends ended;
+
+    // Whether exactly this line came on standard output.
+    bool Printed(std::string_view line) const {
+        return std::find(out.begin(), out.end(), line) != out.end();
+    }
+    // The rest of each output line that begins with the prefix, in order of arrival.
+    Lines PrintedAfter(std::string_view prefix) const {
+        Lines rest;
+        for (const std::string& l : out) {
+            if (l.starts_with(prefix))
+                rest.push_back(l.substr(prefix.size()));
+        }
+        return rest;
+    }
 };
 
 class Starter : public ::testing::Test {
@@ -37,10 +63,14 @@
 
     // The events are set before any test starts a child, so no early line or exit is missed.
     void SetUp() override {
+        // The three text events differ only in the list they fill.
+        const auto into = [](Lines& lines) {
+            return [&lines](int, const std::string& l) { lines.push_back(l); };
+        };
         GameServerEvents e;
-        e.output = [this](int, const std::string& l) { seen.out.push_back(l); };
-        e.error = [this](int, const std::string& l) { seen.err.push_back(l); };
-        e.dropped = [this](int, const std::string& w) { seen.dropped.push_back(w); };
+        e.output = into(seen.out);
+        e.error = into(seen.err);
+        e.dropped = into(seen.dropped);
         e.exited = [this](int pid, int status) { seen.ended.emplace_back(pid, status); };
         starter.SetEvents(std::move(e));
     }
@@ -72,8 +102,10 @@
         }
         return done();
     }
-    bool Has(const std::vector<std::string>& lines, const std::string& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Waits until at least this many ends were reported. A surplus end does not hold up the wait;
+    // it shows when the test compares the whole of seen.ended.
+    bool UntilEnded(size_t count = 1) {
+        return Until([&] { return seen.ended.size() >= count; });
     }
 };
 
@@ -86,43 +118,32 @@
     const int pid = Start("report");
     // Output is read only after the end was reported, so every line the child wrote has to arrive
     // by then.
-    ASSERT_TRUE(Until([&] { return !seen.ended.empty(); }));
+    ASSERT_TRUE(UntilEnded());
     ::close(leaked);
-    EXPECT_EQ(seen.ended[0], std::make_pair(pid, 7));
-    std::vector<std::string> args, env, fds;
-    for (const std::string& l : seen.out) {
-        if (l.starts_with("arg "))
-            args.push_back(l.substr(4));
-        if (l.starts_with("env "))
-            env.push_back(l.substr(4));
-        if (l.starts_with("fd "))
-            fds.push_back(l.substr(3));
-    }
-    EXPECT_EQ(args,
-              (std::vector<std::string>{"--settings", "report", "--role", "Server", "-port", "7800", "-mode",
-                                        "BATTLE", "-players", "2", "-access", "env:PUZZLER_ACCESS"}));
+    EXPECT_EQ(seen.ended, (Ends{{pid, 7}}));
+    EXPECT_EQ(seen.PrintedAfter("arg "),
+              (Lines{"--settings", "report", "--role", "Server", "-port", "7800", "-mode", "BATTLE",
+                     "-players", "2", "-access", "env:PUZZLER_ACCESS"}));
     // One entry in all: the lobby's own variables, such as PATH, are not handed on.
-    EXPECT_EQ(env, std::vector<std::string>{"PUZZLER_ACCESS=s3cret"});
-    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(seen.PrintedAfter("env "), Lines{"PUZZLER_ACCESS=s3cret"});
+    EXPECT_EQ(seen.PrintedAfter("fd "), (Lines{"0", "1", "2"}));
     // The child's input is already at its end, so a read from it returns instead of waiting.
-    EXPECT_TRUE(Has(seen.out, "stdin ends"));
+    EXPECT_TRUE(seen.Printed("stdin ends"));
 }
 
 TEST_F(Starter, OverlongLinesAreDroppedAndEveryOtherLineArrivesWhole) {
     const int pid = Start("junk");
     // This child keeps running after its output, so the wait is for lines and not for an end.
     ASSERT_TRUE(Until([&] { return seen.out.size() >= 3 && !seen.err.empty(); }));
-    EXPECT_EQ(seen.dropped, std::vector<std::string>{"a line over 4096 bytes"});
+    EXPECT_EQ(seen.dropped, Lines{"a line over 4096 bytes"});
     EXPECT_EQ(seen.out[0], "not json");
     EXPECT_EQ(seen.out[1], "{\"clientId\":\"one\"}");
     EXPECT_TRUE(seen.out[2].starts_with("{\"clientId\":5,"));
-    EXPECT_EQ(seen.err, std::vector<std::string>{"something went wrong"});
+    EXPECT_EQ(seen.err, Lines{"something went wrong"});
     starter.Stop(pid, 5);
-    ASSERT_TRUE(Until([&] { return !seen.ended.empty(); }));
-    // A death by signal is reported as the shell does it, 128 plus the signal's number: 128 + 15 =
-    // 143 for SIGTERM.
-    EXPECT_EQ(seen.ended[0], std::make_pair(pid, 128 + SIGTERM));
-    EXPECT_TRUE(Has(seen.out, "no end of line")) << "the last piece comes with the end";
+    ASSERT_TRUE(UntilEnded());
+    EXPECT_EQ(seen.ended, (Ends{{pid, DiedBy(SIGTERM)}}));
+    EXPECT_TRUE(seen.Printed("no end of line")) << "the last piece comes with the end";
 }
 
 TEST_F(Starter, AChildThatIgnoresSigtermIsKilledAfterTheGraceAndAKilledChildIsNoticedAtOnce) {
@@ -136,10 +157,9 @@
     // the victim could not be the first to end.
     starter.Stop(stubborn, 0.3);
     ::kill(victim, SIGKILL);  // from outside, as an operator or the OOM killer would
-    ASSERT_TRUE(Until([&] { return seen.ended.size() == 2; }));
+    ASSERT_TRUE(UntilEnded(2));
     const auto took = std::chrono::steady_clock::now() - stopAt;
-    EXPECT_EQ(seen.ended[0], std::make_pair(victim, 128 + SIGKILL));
-    EXPECT_EQ(seen.ended[1], std::make_pair(stubborn, 128 + SIGKILL));
+    EXPECT_EQ(seen.ended, (Ends{{victim, DiedBy(SIGKILL)}, {stubborn, DiedBy(SIGKILL)}}));
     // SIGKILL may follow only after the full 0.3 seconds of grace.
     EXPECT_GE(took, 300ms);
     EXPECT_FALSE(Start("wait") == 0);
@@ -155,8 +175,8 @@
     GameServerLaunch launch;
     launch.program = "/nonexistent/puzzler";
     const int pid = starter.Start(launch);
-    ASSERT_TRUE(Until([&] { return !seen.ended.empty(); }));
-    EXPECT_EQ(seen.ended[0], std::make_pair(pid, 127));
+    ASSERT_TRUE(UntilEnded());
+    EXPECT_EQ(seen.ended, (Ends{{pid, 127}}));
     ASSERT_EQ(seen.err.size(), 1u);
     EXPECT_NE(seen.err[0].find("/nonexistent/puzzler cannot be run"), std::string::npos);
 }
